An exchange made through ClientSession has no overall time limit, so a server that keeps making slow progress can hold up a test run for a long time. Let whoever runs the tests set a limit in milliseconds through the environment variable CLIENTSESSION_TIME_LIMIT_MS. Without a positive number there, exchanges should run as they do today.

`exchange` builds a `MessageDispatcher`, sets its session rule and calls `dispatch()`. It never calls `setTimeLimit`, although the dispatcher offers it to bound the whole exchange. What remains is the stall time-out of each wait, which only catches a server that makes no progress. A server that sends a little at a time never triggers it, and the test waits for as long as that goes on.

I want the limit to come from the environment, because a suitable value depends on the machine and on how the tests are run: a debugger session or a slow sanitizer build needs far more time than an ordinary run. A fixed constant would impose one value on all of them and could fail exchanges that succeed today. An extra parameter on `exchange` would change the declaration and leave every test to choose a number. Setting the limit on the dispatcher just before `dispatch()` covers log-on as well as later requests, since `logOn` also sends through `exchange`.

For the number I use `brv::data::ReadDecimal`, which never throws and gives no value for text without digits or outside the signed 32-bit range. With the variable set to "5000", the present lines ignore it, while the new ones call `setTimeLimit` with 5000 milliseconds. With "0", "-1" or "abc", or with the variable unset, `setTimeLimit` is not called and the dispatcher keeps its default of no overall limit. One consequence of that reader is that "5s" reads as 5, meaning 5 milliseconds, so the comment has to state the unit clearly.

An exchange that runs out of time should appear to the test like any other failed one: `dispatched` is false, the error codes are 1 and 1, and the reply is empty. A test should pin that down with a deliberately slow server and a short limit, and also check that an ordinary exchange still succeeds with the variable unset and with it set to "0". It should also confirm that the process-wide key and session id are put back after the limit expires, which is probably already so, because a failed dispatch returns normally.

@@ -16,6 +16,9 @@
 #include "schema/user3.pb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -24,6 +27,20 @@
 // The major opcodes of log-on and log-off, which choose the session rule below.
 constexpr int AUTHENTICATE_USER = 3;
 constexpr int TERMINATE_USER_SESSION = 4;
+
+// The environment variable that bounds each whole exchange, as a number of milliseconds without a unit.
+constexpr const char* TIME_LIMIT_VARIABLE = "CLIENTSESSION_TIME_LIMIT_MS";
+
+// The limit that the environment asks for; nothing when the variable is unset or holds no positive number.
+std::optional<std::chrono::milliseconds> TimeLimitFromEnvironment()
+{
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    const auto limit = text != nullptr ? brv::data::ReadDecimal(text) : std::nullopt;
+    if (!limit || *limit <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*limit);
+}
 
 // The reply session id that a client takes from each exchange, as the client's own log-on and log-off do.
 MessageDispatcher::SessionRule SessionRuleOf(int majorOpcode)
@@ -96,6 +113,9 @@
     MessageDispatcher dispatcher(majorOpcode, minorOpcode, request);
     // Log-on starts a session, log-off ends one, and every other opcode keeps the current one.
     dispatcher.setSessionRule(SessionRuleOf(majorOpcode));
+    if (const auto limit = TimeLimitFromEnvironment()) {
+        dispatcher.setTimeLimit(*limit);
+    }
     Answer answer;
     answer.dispatched = dispatcher.dispatch();
     answer.majorErcode = dispatcher.getMajorErcode();
